A cutscene caption stands under its shot as one block for the whole duration. A shot with several sentences of narration therefore puts them all on screen at once, and the only way to spread them out is to cut the shot in two. Writers should be able to put a form feed (`\f` in JSON) in a caption to divide it into pages that follow one another during the shot. Longer pages should stay up longer, short ones should still be readable, and blank pages should be skipped. Captions without a form feed must look exactly as they do now.

The caption block takes the string from `engine::CaptionOf(*shot)`, compares it with what the label holds and passes it to `SetText` whole. Nothing in that path depends on how far the shot has played, so whatever text the shot carries is on screen from its first frame to its last. For a short line that is right. For several sentences of narration it means a large block of text under a picture that may be panning, and the player reads ahead of the scene.

Splitting such a shot in two is a poor substitute. Each `VideoShot` has its own fades, pan and figure movement, so the writer would have to divide the movement by hand and keep both halves aligned. The view already computes `progress`, the share of the current shot that has played, clamped to 0 to 1. That value is enough to choose a part of the caption without any new state. I prefer this to a page counter, because a counter would need a reset at each shot change and special care on a skip.

The separator has to be something existing captions do not rely on. A blank line is tempting, but a caption may already use one for layout, and its appearance would then change. A form feed is literally a page break, has a standard JSON escape, and has no sensible use in a caption today. `CaptionPage` returns the text untouched when it contains no form feed, so ordinary captions keep even their leading and trailing whitespace. I still have to check that the cutscene parser and the string tables pass the character through; a standard JSON reader probably does.

Equal time per page would be simple but wrong for uneven pages, so I weight each page by its length. I count UTF-8 characters rather than bytes by ignoring continuation bytes; otherwise a page with many accented or non-Latin letters would get more time than its reading length justifies. Pure proportion has its own flaw: a one-word page beside a long one would flash past. Each page that has text therefore gets a fixed 15 letters' worth on top of its own count.

Take a shot that starts at 4 s and lasts 8 s, with the caption "He waited.", a form feed, and "The door stayed shut all night.". With the present lines the label holds both sentences and the control character for the full 8 seconds. With the new ones the pages have 10 and 31 characters, so they weigh 25 and 46, 71 in total. At 6 s `progress` is 0.25 and the position reached is 17.75, which is below 25, so the first sentence shows. At 8 s `progress` is 0.5 and the position is 35.5, so the second sentence shows. The change falls at about 6.8 s.

The ends of the range need care. At `progress` 1 the position equals the total weight, which is at least the sum of all pages before the last, so the last page shows. `Skip` is declared to jump to the last shot's last frame, so a skipped clip should rest on its final page too. A shot with zero duration gives `progress` 0 and therefore its first page, which I note beside that calculation.

Stray separators are easy to leave in edited text. A doubled, leading or trailing form feed yields an empty page, which has no weight and is passed over, so it never causes a gap. Spaces and line breaks around a separator are trimmed, so a page does not start with an indent. If a caption consists of nothing but separators and blanks, the resulting page is empty. For that reason the colour and `captionBacking` have to test the page instead of the full text, or an empty backing would stay on screen.

The page is a `std::string_view` into the local `text` string, which lives until the end of the block, and `SetText` copies it into the label's own storage. The comparison before `SetText` stays, so the label is written only when the page changes. One effect is noticeable outside: a text change emits a trace event, so a paged caption produces one event per page shown, where it used to produce a single event with the full string.

Tests should pin down the two-page example on both sides of the boundary, and the final page after a skip. They should also cover a doubled form feed showing no empty page, a separators-only caption hiding the backing, and a caption with a blank line but no form feed reaching the label unchanged. A non-Latin page paired with a Latin one of the same character count should change over at the middle of the shot, which guards the character count against slipping back to bytes.

@@ -1,11 +1,15 @@
 /*
  * Polls the video player every frame and copies its state to the screen: picture, figure and
  * caption follow the current shot and share its alpha, while the score follows playback. Skip keys
- * are handled first. With no current shot, the figure and caption are hidden.
+ * are handled first. With no current shot, the figure and caption are hidden. A caption divided by
+ * form feeds is shown page by page over its shot.
  */
 #include "game/presentation/CutsceneView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/resources/Resources.h"
@@ -14,6 +18,52 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/video/VideoPlayer.h"
+
+namespace {
+
+// Divides a caption into pages: a form feed, "\f" in JSON.
+constexpr char kPageBreak = '\f';
+// Every page gets the time of this many letters on top of its own, so a one-word page can be read.
+constexpr float kPageLeadLetters = 15;
+
+// Cuts the first page off `rest` and returns it without the blanks around it.
+std::string_view TakePage(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t end = rest.find(kPageBreak);
+    const std::string_view page = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t first = page.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return page.substr(first, page.find_last_not_of(blanks) - first + 1);
+}
+
+// A page's part of the shot, in letters. UTF-8 continuation bytes do not count; an empty page has none.
+float PageWeight(std::string_view page) {
+    if (page.empty()) return 0;
+    const auto letters =
+        std::count_if(page.begin(), page.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return kPageLeadLetters + float(letters);
+}
+
+// The page to show at a share of the shot (0..1). A text without a page break comes back as it is.
+std::string_view CaptionPage(std::string_view text, float progress) {
+    if (text.find(kPageBreak) == std::string_view::npos) return text;
+    float total = 0;
+    for (std::string_view rest = text; !rest.empty();) total += PageWeight(TakePage(rest));
+    const float reached = total * progress;
+    std::string_view page;
+    float pageEnd = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view next = TakePage(rest);
+        if (next.empty()) continue;
+        if (!page.empty() && reached < pageEnd) break;
+        page = next;
+        pageEnd += PageWeight(next);
+    }
+    return page;
+}
+
+}  // namespace
 
 void CutsceneView::Start() {
     // Pans are offsets from this resting place; adding them to the current position instead would
@@ -42,7 +92,7 @@
     const engine::VideoShot* shot = player->currentShot();
     const float alpha = player->shotAlpha();
     // Share of the shot already played: a shot starting at 4 s and lasting 8 s gives 0.25 at 6 s.
-    // A zero duration gives 0 rather than a division by zero.
+    // A zero duration gives 0 rather than a division by zero, and so a caption's first page.
     const float progress = shot && shot->duration > 0
                                ? std::clamp((player->time() - shot->start) / shot->duration, 0.0f, 1.0f)
                                : 0.0f;
@@ -75,10 +125,11 @@
     }
     if (caption) {
         const std::string text = shot ? engine::CaptionOf(*shot) : std::string();
-        if (caption->text() != text) caption->SetText(text);
+        const std::string_view page = CaptionPage(text, progress);
+        if (caption->text() != page) caption->SetText(page);
         // The caption stays readable through fades: a shot alpha of 0.1 still draws it at 0.35.
         const float a = shot ? std::max(alpha, 0.35f) : 0.0f;
-        caption->color = {0.85f, 0.85f, 0.89f, text.empty() ? 0.0f : a};
-        if (captionBacking) captionBacking->SetActive(!text.empty());
+        caption->color = {0.85f, 0.85f, 0.89f, page.empty() ? 0.0f : a};
+        if (captionBacking) captionBacking->SetActive(!page.empty());
     }
 }
